Checking a password happens once per connection, and decoding the stored salt and hash there repeatedly reallocates small buffers. A hash of the wrong length is even decoded before being refused. Make this decoding cheaper, with the same answer for every record.

`fromHex` clears `out` and then calls `push_back` once per decoded byte, although the byte count is known from `hex.size()` before the loop starts. `verifyPassword` passes in two empty vectors, so both grow step by step. With a library that doubles capacity, a 16-byte salt probably costs five allocations and a 32-byte hash six, all for sizes known in advance. `verifyPassword` also tests `expected.size() != 32` last, so a hash of the wrong length is refused only after the salt, and usually the hash too, has been decoded.

I size `out` to `hex.size() / 2` once and store each byte by index, which leaves at most one allocation per field and no capacity check per byte. Calling `reserve` and keeping `push_back` would also avoid the regrowth, but it would keep that check. The length test can move to the text: an even number of digits decodes to half as many bytes, so 64 digits is exactly the condition for 32 bytes. The derivation with its stored iteration count still dominates a successful check, and I leave it alone because its cost is deliberate. The gain is therefore modest and limited to the work around it.

Take a record with 50000 iterations, a 32-digit salt and a 62-digit hash. At present 16 and then 31 bytes are decoded before the answer is false; with the length test first, the answer is false with nothing decoded. The pair "7f" gives 127 either way. For "7g", `fromHex` returns false both times, but `out` is empty today and will hold one zero byte, so the comment about its contents on failure has to say so.

An empty salt still decodes successfully to no bytes, and upper-case digits are still accepted. The 32-byte guarantee must still hold before the comparison, which the early return ensures. Tests should pin down a matching record, one with upper-case hex, hashes of 62, 63 and 66 digits, and a 64-digit hash with one bad digit; the last four must give false.

@@ -27,7 +27,7 @@
     return s;
 }
 
-// Accepts both letter cases. On false, out may hold the bytes decoded before the bad digit, so
+// Accepts both letter cases. On false, out may hold some decoded bytes and zeros after them, so
 // callers must not use it. An empty text succeeds with no bytes.
 bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
     if (hex.size() % 2) return false;
@@ -37,12 +37,12 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    out.resize(hex.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         // "7f" gives 7 * 16 + 15 = 127.
-        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+        out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
 }
@@ -68,11 +68,11 @@
 }
 
 bool verifyPassword(std::string_view password, const PasswordHash& stored) {
+    // The comparison reads 32 bytes from both buffers, which takes exactly 64 digits. Testing the
+    // text refuses a hash of another length before anything is decoded.
+    if (stored.iterations < 1 || stored.hashHex.size() != 64) return false;
     std::vector<unsigned char> salt, expected;
-    // The length test has to come before the comparison, which reads 32 bytes from both buffers.
-    if (stored.iterations < 1 || !fromHex(stored.saltHex, salt) || !fromHex(stored.hashHex, expected) ||
-        expected.size() != 32)
-        return false;
+    if (!fromHex(stored.saltHex, salt) || !fromHex(stored.hashHex, expected)) return false;
     // The count must be the stored one: another value would give a different key for the right
     // password.
     const auto key = derive(password, salt, stored.iterations);
